When a schedule's template was entered in a currency other than its account's, recording an occurrence posts only the converted amount and loses the currency and the amount as typed. The recorded transaction should keep both, so the register entry still shows what was originally entered.

A transaction stores its amount twice: `amount`, and `baseAmount`, which is the amount as typed in `originalCurrency`. In `post`, the posting takes the template's `amount`, type, payee name and memo, but neither `baseAmount` nor `originalCurrency`. A new transaction of an account starts in the account's currency, so the posting of a foreign-currency template claims to have been entered in the account's currency, and the typed amount is gone.

I copy the two values together, right after `setAmount`, because each is meaningless without the other. Copying them unconditionally would be shorter, but a template without an original currency would then clear the currency that the new posting received from its account. So a small helper, `copyOriginalAmount`, returns early when the template has no original currency or has the account's own. In both cases the posting's currency and base amount stay as the account's `createTransaction` leaves them. I also do not recompute `amount` from `baseAmount` at a current exchange rate: the schedule posts the template's stored amount today, and changing that would alter balances.

Take a dollar account whose template has `amount` 54, `baseAmount` 50 and the euro as `originalCurrency`. Today the posting has `amount` 54 and the dollar as its original currency, and the 50 is not carried over. With the helper it has `amount` 54, `baseAmount` 50 and the euro. For a template in dollars, the helper returns before setting anything. If the account has no currency at all, a template that does have one still passes its pair on.

The records come from one identity map, so comparing the currency pointers is enough to tell whether they are the same currency. Both setters run before the posting is saved, so the values land with its first save. A test should record a foreign-currency template and check all three values, then record a template without an original currency and check that the posting keeps the account's currency. I expect a transfer twin to be unaffected, since it is made in its own account from the converted amount, but that still has to be checked.

@@ -19,6 +19,16 @@
 constexpr const char kFindAllWithDeletedByUidSql[] =
     "SELECT identifier,uid,palm_record_id,date,next_date,frequency,repeat_count,entry_type,alarm_days_before,"
     "transaction_id,deleted,modified FROM scheduled_transactions WHERE uid = ?1 ORDER BY identifier";
+
+// Carries the amount as typed, with its currency, from a template entered in another currency than
+// the account's. Otherwise `posted` keeps the currency it was created with.
+void copyOriginalAmount(const TLETransaction& templateTransaction, const TLEAccount& account, TLETransaction* posted)
+{
+    TLECurrency* originalCurrency = templateTransaction.originalCurrency();
+    if (!originalCurrency || originalCurrency == account.currency()) return;
+    posted->setOriginalCurrency(originalCurrency);
+    posted->setBaseAmount(templateTransaction.baseAmount());
+}
 
 }  // namespace
 
@@ -128,6 +138,8 @@
     // twin made from them takes the opposite direction of this type, this payee and this class.
     posted->setDate(date);
     posted->setAmount(templateTransaction->amount());
+    // The template's own conversion is kept: its amount is not converted anew at today's rate.
+    copyOriginalAmount(*templateTransaction, *account, posted);
     posted->setType(templateTransaction->type());
     posted->setPayeeName(templateTransaction->payeeName());
     posted->setMemo(templateTransaction->memo());
